When roots catch fire, the save is marked as burnt before the burn message for their neighbours has been built. If building that message fails, for example because the script value pool is full, the roots stand unburnt while the save says they are gone, and the values already created for the message leak. Such a failure should leave the save and the roots untouched and leak nothing, so a later fire can still light them. The burn message's layout should also be defined once, for reading and sending. Accepted messages, warning texts and sent points stay as they are.

The trouble starts with the order of steps in `burn`. It takes the cell, calls `setBoolean` with the save argument set to true, then builds the table for the neighbours, then triggers `IGNITE`, and finally dispatches `EVT_BURN`. The only step there that allocates a whole tree of script values sits between the save flag and the state change.

That tree is not tiny. Each of the four points is a table with two numbers, so the points need 12 pooled values, and the outer table makes 13. The script value header gives `LuaMember` a fixed pool of 1 MiB and speaks of what happens when that pool is full, so I treat an allocation there as something that can fail, probably by throwing. The dispatch is also synchronous: a neighbour that catches fire builds its own message while mine is still alive, so a long chain holds 13 values per level at once.

Suppose roots at cell (10, 5) are hit by fire and the allocation of the seventh value throws. Under the present lines, the flag for (10, 5) is already set with an immediate save, `IGNITE` is never triggered, and no message goes out. The player sees roots that stand there unburnt, and on the next visit they are gone without having burnt. The neighbours at (8, 5) never hear of the fire.

The same failure also leaks. The present code nests `CreateLuaTable` and `CreateLuaNumber` calls inside initialiser lists, where the finished members are raw pointers. Only the finished outer table goes into a `unique_ptr`, so anything created before the throw has no owner. The header offers `HeldTable` and `AdoptTable` for exactly this: the held members stay in `unique_ptr`s until the new table exists.

So I want two things in `burn`: the message is built before anything else changes, and every partial result has an owner. With the message built first, the failure at (10, 5) leaves the flag unset and the state at `INTACT`, and the six values made so far are freed when their holders unwind. The exception still propagates as it does now. I do not catch it, because `burn` has no sensible way to continue without a message, and a later fire can simply try again.

One alternative is to keep the order and clear the flag again on failure. That needs a catch block and a second write to the save, and it could still go wrong between the two writes. Moving the flag after the dispatch is worse: neighbours would write their own flags first, and a throw in any of their handlers would leave these roots burning but unrecorded. Building first needs no undo at all.

The successful path keeps its order from the flag onwards. The flag is still written before `IGNITE`, and `IGNITE` still comes before the dispatch. That last point matters because of the echo the existing comment describes: roots at (8, 5) send a right point of (10, 5), and the first roots must already be `BURNING` to ignore it. I leave that comment where it is, since it remains true.

While I rewrite the construction, the layout of the message deserves attention as well. At present `DIRECTIONS` holds only the four names and serves only the reader in `handleBurn`, while `burn` spells the same names out again together with the sign of each offset. A renamed or added direction would have to be changed in both places, and a mismatch would show up only at run time, as neighbours ignoring the fire, with a warning if the reader misses a name. I turn `DIRECTIONS` into a table of name, `dx` and `dy`, which both the reader and the writer walk.

For cell (10, 5) and a `SPREAD` of 2, the present expressions give above (10, 7), below (10, 3), left (8, 5) and right (12, 5). The table gives the steps (0, 1), (0, -1), (-1, 0) and (1, 0), and multiplying each by `SPREAD` and adding the cell gives the same four points. The arithmetic stays in `float` plus an integer, and cells are small whole numbers, so no rounding creeps in.

On the reading side, `handleBurn` must keep its all-or-nothing rule: a message that lacks one direction is dropped whole, even if an earlier point names this cell. I move the loop into `readBurnPoints`, which reports false at the first missing point, and `handleBurn` compares only after it has reported true. A message with a matching above but no right is therefore still ignored with the same warning. The comparison becomes an `any_of` over the points, which calls `burn` at most once, just as the present loop does by returning.

`handleFire` repeats the same pattern of reading doubles and casting them to `float`. Since the point reader needs a small helper for that anyway, the box is read through it too. The fields are tried in the same order, x, y, width and height, and a box of 1, 2, 3, 4 gives the same `BoundingBox` as before. The overlap test and the warning text are untouched, so a message without a usable box is still refused in the same words.

All of this fits in the unnamed namespace. The helpers need only `messageNumber` and `messageTable`, which `NativeEntity` offers as public static functions, and the public `SPREAD`, so the class declaration does not have to change. Keeping the helpers free functions also makes it plain that parsing and building touch no state of the roots, which is what makes it safe to build first.

The opening comment of the file describes `burn` as writing the flag, changing the state and publishing. That would no longer tell the whole story, so it has to name the building step, explain why it comes first, and point to where the layout lives. Without that explanation, someone could easily move the construction back down next to the dispatch, where it looks more natural.

A test should light roots at a known cell and check the four points in the message that goes out, as well as that the flag is set by the time the message is received. Another should send a burn message that matches in one direction and lacks another, and expect the roots to stay `INTACT`. The existing hazard tests already build burn messages by hand with all four names, so that format is a contract to hold. The failure case needs a filled `LuaMember` pool; if the tests can arrange that, the check is that the flag is absent, the state is still `INTACT`, and the roots burn normally once there is room again.

@@ -1,9 +1,11 @@
 /*
  * Runs a burnable barrier as a small state machine: construction ends by moving it from START to
  * INTACT, and the first fire that reaches it moves it to BURNING. Fire arrives as script events,
- * and both handlers end in burn, which writes the save flag, changes the state and publishes the
- * fire onwards. The cell from pos ties these together: it makes up the save key, the points sent
- * out and the point a burn message is matched against.
+ * and both handlers end in burn, which builds the message for the neighbours, writes the save flag,
+ * changes the state and publishes the message. Building comes first because it allocates and so may
+ * fail: roots that cannot pass the fire on must not be burnt in the save either. The cell from pos
+ * ties these together: it makes up the save key, the points sent out and the point a burn message
+ * is matched against. DIRECTIONS holds the layout of that message for both reading and writing.
  */
 #include "gameplay/objects/roots.h"
 
@@ -17,20 +19,82 @@
 #include "scriptvalues/luatypes.h"
 #include "scripting/scripteventaggregator.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace Velkor {
 
+using Scripting::AdoptTable;
 using Scripting::CreateLuaNumber;
-using Scripting::CreateLuaTable;
+using Scripting::HeldTable;
 using Scripting::LuaMember;
 
 const std::string Roots::FLAME = "RESOURCES\\SPECIAL\\LANTERN_FLAMES_16X16";
 
 namespace {
 
-const char* const DIRECTIONS[] = {"above", "below", "left", "right"};
+// One point of a burn message: its name and the way to it from the burning cell, in steps of
+// Roots::SPREAD cells.
+struct BurnDirection {
+  const char* name;
+  int dx;
+  int dy;
+};
+
+// The layout of a burn message, for reading and writing alike.
+constexpr std::array<BurnDirection, 4> DIRECTIONS = {{
+    {"above", 0, 1},
+    {"below", 0, -1},
+    {"left", -1, 0},
+    {"right", 1, 0},
+}};
+
+// In the order of DIRECTIONS.
+using BurnPoints = std::array<Point, DIRECTIONS.size()>;
+
+// The readers return false when the table or one of its values is missing or of another kind; what
+// they have written to out by then is not to be used.
+bool readFloat(const LuaMember* table, const char* key, float& out) {
+  double number;
+  if (!NativeEntity::messageNumber(table, key, number)) return false;
+  out = static_cast<float>(number);
+  return true;
+}
+
+bool readPoint(const LuaMember* table, Point& out) {
+  return readFloat(table, "x", out.x) && readFloat(table, "y", out.y);
+}
+
+bool readBox(const LuaMember* table, BoundingBox& out) {
+  return readFloat(table, "x", out.x) && readFloat(table, "y", out.y) && readFloat(table, "width", out.width) &&
+         readFloat(table, "height", out.height);
+}
+
+bool readBurnPoints(const LuaMember* message, BurnPoints& out) {
+  for (std::size_t i = 0; i < DIRECTIONS.size(); ++i)
+    if (!readPoint(NativeEntity::messageTable(message, DIRECTIONS[i].name), out[i])) return false;
+  return true;
+}
+
+// The writers hold each value in a unique_ptr until its table exists, so a full pool leaks nothing.
+std::unique_ptr<LuaMember> createPoint(float x, float y) {
+  HeldTable held;
+  held["x"].reset(CreateLuaNumber(x));
+  held["y"].reset(CreateLuaNumber(y));
+  return std::unique_ptr<LuaMember>(AdoptTable(std::move(held)));
+}
+
+// For cell (10, 5) the points are above (10, 7), below (10, 3), left (8, 5) and right (12, 5).
+std::unique_ptr<LuaMember> createBurnMessage(const Point& cell) {
+  HeldTable held;
+  for (const BurnDirection& way : DIRECTIONS)
+    held[way.name] = createPoint(cell.x + way.dx * Roots::SPREAD, cell.y + way.dy * Roots::SPREAD);
+  return std::unique_ptr<LuaMember>(AdoptTable(std::move(held)));
+}
 
 } // namespace
 
@@ -127,14 +191,11 @@
 
 void Roots::handleFire(const Event::ScriptEvent& event) {
   if (state() != EntityState::INTACT) return;
-  double x, y, width, height;
-  if (!messageNumber(event.data, "x", x) || !messageNumber(event.data, "y", y) ||
-      !messageNumber(event.data, "width", width) || !messageNumber(event.data, "height", height)) {
+  BoundingBox box;
+  if (!readBox(event.data, box)) {
     ignoreMessage(event, "without a box of the numbers x, y, width and height");
     return;
   }
-  const BoundingBox box{static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
-                        static_cast<float>(height)};
   if (Culling().hasPartialOverlap(box, surface_->body->bb)) burn();
 }
 
@@ -142,40 +203,29 @@
   if (state() != EntityState::INTACT) return;
   // All four points are read before one is compared, so a message lacking a direction is dropped
   // whole even if an earlier point names this cell.
-  Point points[4];
-  for (int i = 0; i < 4; ++i) {
-    const LuaMember* point = messageTable(event.data, DIRECTIONS[i]);
-    double x, y;
-    if (!messageNumber(point, "x", x) || !messageNumber(point, "y", y)) {
-      ignoreMessage(event, "without the tables above, below, left and right of the numbers x and y");
-      return;
-    }
-    points[i] = Point{static_cast<float>(x), static_cast<float>(y)};
+  BurnPoints points;
+  if (!readBurnPoints(event.data, points)) {
+    ignoreMessage(event, "without the tables above, below, left and right of the numbers x and y");
+    return;
   }
   const Point cell = pos();
-  for (const Point& point : points)
-    if (compare(cell, point)) {
-      burn();
-      return;
-    }
+  const bool named =
+      std::any_of(points.begin(), points.end(), [&cell](const Point& point) { return compare(cell, point); });
+  if (named) burn();
 }
 
 void Roots::burn() {
   const Point cell = pos();
+  // Before the save flag and the state change: if this throws, the roots stay INTACT, the save does
+  // not call them burnt, and the next fire can light them.
+  const std::unique_ptr<LuaMember> message = createBurnMessage(cell);
   Profile* profile = player_ != nullptr ? player_->getProfile() : nullptr;
   if (profile != nullptr) profile->setBoolean(getKey(cell), true, true);
-  const auto point = [](float x, float y) {
-    return CreateLuaTable({{"x", CreateLuaNumber(x)}, {"y", CreateLuaNumber(y)}});
-  };
-  const std::unique_ptr<LuaMember> data(CreateLuaTable({{"above", point(cell.x, cell.y + SPREAD)},
-                                                        {"below", point(cell.x, cell.y - SPREAD)},
-                                                        {"left", point(cell.x - SPREAD, cell.y)},
-                                                        {"right", point(cell.x + SPREAD, cell.y)}}));
   // Must come before the dispatch, during which neighbours publish burn messages of their own.
   // Roots at (10, 5) light those at (8, 5), whose right point is (10, 5) again; the first ones are
   // BURNING by then and ignore it, so the fire does not bounce back and forth.
   machine_.trigger(EntityEvent::IGNITE);
-  Scripting::DispatchSoftEvent(EVT_BURN, data.get(), context_->events);
+  Scripting::DispatchSoftEvent(EVT_BURN, message.get(), context_->events);
 }
 
 } // namespace Velkor
